The hierarchy stamp test keeps six one-line changes in a table with its own struct and loop, so the expected result of each step is a bare true or false, and a failure is reported at the one check that all steps share. Make the test read as a plain sequence of steps with their expectations. Every step, its order and its expected result must stay, and a failure should still identify its step.

TheHierarchyStampMovesWithActivityParentsAndDestroys declares a local Case struct with a label, a change and a bool called moves, fills a vector with six of them, and then loops. Each pass reads hierarchyStamp(), runs the change and compares whether the stamp differs with c.moves. That is a lot of structure for one comparison per step. The expectation is a trailing true or false, and every failure points at the same EXPECT_EQ line, so only the SCOPED_TRACE label tells the steps apart.

The steps are not independent cases either. The comment says that each runs on the state left by the one before: Leaf goes off while Mid is already off, and Away is destroyed only after Other has been reparented to it. Sequential statements express that directly. A table suits a list of independent inputs that share a long body of checks, and here the body is a single check. I therefore move the read, change and compare steps into a small static helper on the fixture, movesHierarchyStamp, and write each step as an EXPECT_TRUE or EXPECT_FALSE around it. A lambda inside the test would also work, but a fixture member leaves the test body with nothing but its steps. The helper takes a std::function<void()>, the same type the struct holds for its change, so no new include is needed.

Suppose the stamp is 7 when Leaf is switched off below the inactive Mid. Leaf's effective activity does not change, so the stamp stays 7. Under the present lines, 7 != 7 gives false, which equals the false in the table, and the check passes. With the helper, the call returns false and EXPECT_FALSE passes. If Mid is switched off at stamp 7 and the counter goes to 8 or 9, the present lines compare true with true, while the helper returns true for EXPECT_TRUE. The test must keep asking only whether the stamp moved, not by how much, because one switch can change the activity of several objects.

The labels disappear along with the struct, so I checked what a failure shows without them. GoogleTest prints the failing expression, which contains the change itself, such as mid->setActive(false), together with that step's own line number. That identifies the step at least as well as the label does. The one fact that the code does not state is that Leaf is still off when Mid comes back on, so I keep it as a short comment. The commas in setPosition({0, 1, 0}) are safe inside the macro because they sit within the parentheses of the helper call.

Both forms use non-fatal EXPECT macros, so a failing step still lets the later ones run. The six changes, their order and their expected results have to match the table exactly: moved, not moved, moved, not moved, moved, moved. The comment about ordering remains true and stays as it is.

@@ -39,6 +39,13 @@
         other = engine.findPath("Root/Other");
         away = engine.findPath("Away");
     }
+    // Runs `change` and tells whether the hierarchy stamp moved with it.
+    static bool movesHierarchyStamp(const std::function<void()>& change) {
+        const uint64_t h = rh::GameObject::hierarchyStamp();
+        change();
+        return rh::GameObject::hierarchyStamp() != h;
+    }
+
     rh::Registry registry;
     // Members are built in the order of their declaration, so the engine gets a registry that
     // already exists. The types are registered later, in the constructor body, but still before
@@ -117,33 +124,17 @@
 }
 
 TEST_F(TransformStamps, TheHierarchyStampMovesWithActivityParentsAndDestroys) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool moves;
-    };
     // The cases run in order, each on the state left by the one before. Leaf is switched off while
     // Mid is already off, so nothing changes its effective activity and the stamp must stay. Away
     // goes last because the case before it needs it as a parent.
-    const std::vector<Case> cases = {
-        {"a parent switched off", [this] { mid->setActive(false); }, true},
-        {"a child switched off below an inactive parent", [this] { leaf->setActive(false); },
-         false},
-        {"the parent back on, the child still off", [this] { mid->setActive(true); }, true},
-        {"a transform changed",
-         [this] {
-             mid->setPosition({0, 1, 0});
-         },
-         false},
-        {"reparented", [this] { other->setParent(away); }, true},
-        {"destroyed", [this] { engine.destroyObject(away); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint64_t h = rh::GameObject::hierarchyStamp();
-        c.change();
-        EXPECT_EQ(rh::GameObject::hierarchyStamp() != h, c.moves);
-    }
+    EXPECT_TRUE(movesHierarchyStamp([this] { mid->setActive(false); }));
+    EXPECT_FALSE(movesHierarchyStamp([this] { leaf->setActive(false); }));
+    EXPECT_TRUE(movesHierarchyStamp([this] { mid->setActive(true); })); // Leaf is still off
+    EXPECT_FALSE(movesHierarchyStamp([this] {
+        mid->setPosition({0, 1, 0});
+    }));
+    EXPECT_TRUE(movesHierarchyStamp([this] { other->setParent(away); }));
+    EXPECT_TRUE(movesHierarchyStamp([this] { engine.destroyObject(away); }));
 }
 
 } // namespace
